When the map shows an exhibit view that is already open, the view is refilled but can stay hidden beneath the other exhibit view in the same group. A view that is shown again should come to the front, so visitors see what they just opened.

MapExhibitHost holds two independent pointers, m_kanXue and m_jinPin, and present puts each view's skin into the same viewGroup. That call happens only in the branch that makes the view. When the view already exists, showKanXue goes straight on to refilling it, and showJinPin closes its web page, sets the two flags and starts it. Neither touches the stacking order, so a reused skin stays where its first presentation put it. Qt Quick paints siblings of equal z in child order, which means the later arrival covers the earlier one.

Take showKanXue, then showJinPin, then showKanXue with a second point, assuming nothing removes the featured view in between. Today the group's order is look-and-learn skin, featured skin both before and after the third call, so the new detail is filled in underneath. With the change, the third call moves the look-and-learn skin to the end of the order and it is visible. The mirrored sequence, ending in a second showJinPin, gains the same result.

I don't want to call present again for a reused view, because that asks SkinHost to make a skin and I would have to check how it treats one that already exists. Dismissing and presenting afresh would rebuild the scene for a mere change of order. SkinHost already offers skinOf, and QQuickItem has stackAfter, so moving the existing item behind the last child in the list is enough. A file-local function does this without any change to the class declaration.

Without an engine there is no skin, so the function must return quietly, and it does the same for a skin without a parent item. If the skin is already last, it is left alone, since an item cannot be stacked after itself. The order is by child position only, so a sibling with a higher z would still win; the skins probably leave z at its default, but that has to be checked. A test with an engine should open both views, show the first one again and expect its skin to be the last of the group's childItems, for both orders.

@@ -34,12 +34,28 @@
     SkinHost::instance().present(view, viewGroup());
 }
 
+// Puts the skin of a reused view above its siblings in the group, so that the view shown last is
+// the one seen. Does nothing for a view without a skin.
+static void raiseSkin(const QObject *view)
+{
+    QQuickItem *skin = SkinHost::instance().skinOf(view);
+    QQuickItem *group = skin ? skin->parentItem() : nullptr;
+    if (!group)
+        return;
+    // Siblings of equal z are painted in list order, the last one on top.
+    QQuickItem *top = group->childItems().constLast();
+    if (top != skin)
+        skin->stackAfter(top);
+}
+
 void MapExhibitHost::showKanXue(const KanXueDetail &detail)
 {
     if (!m_kanXue) {
         m_kanXue = new KanXueViewPanel(this);
         m_kanXue->setCloseScene([this] { removeKanXue(); });
         present(m_kanXue);
+    } else {
+        raiseSkin(m_kanXue);
     }
     KanXueViewPanel *view = m_kanXue;
     view->setPointVO(detail.pointVO);
@@ -86,6 +102,7 @@
         m_jinPin->hideGroupContentEff_effectEndHandler();
         m_jinPin->setIsSHowXq(singleExhibit);
         m_jinPin->setIsBiaoBen(singleExhibit);
+        raiseSkin(m_jinPin);
     }
     m_jinPin->start();
 }
